When a service-chain answer contains an access-control entry whose address is missing or has the wrong length, the flow is reported as failed for lack of memory, and the log says that a malloc failed. That sends whoever investigates after the wrong cause. Report such a flow as invalid, with a log line that says so, and keep the out-of-memory report for genuine memory shortage.

Today ssc_kelim_add_flow_to_ace sets rv to QX_NO_MEMORY before it builds the translation, and only a successful translate replaces that value with the store's result. translate gives a plain false, so the caller cannot tell one failure from another. It logs "flow_entry malloc failed" and reports QX_NO_MEMORY whether an allocation failed or the application sent an entry that cannot be used.

The distinction already exists lower down, in convert_field and convert_action. Each first calls a read-back, which reads the source entry into scratch, and then a fill, which builds the record member from scratch. By their contract, the read-back fails when the entry lacks an address or carries one of the wrong length, while the fill fails when memory runs out. Both codes end up in the same variable failed, and the function then reduces it to a bool, so the information is lost there.

I keep the bool results and let the translation remember the reason in a member that starts as QX_NO_MEMORY. Only a failed read-back changes it to QX_INVALID, and the caller asks for it after translate gives false. Turning every step into a function that returns a result code would also work, but it would rewrite translate, translate_ace and take_request for a distinction that arises in just two calls. Checking all entries before the translation would read each good entry twice. The cost of my choice is that translate_ace and the two converters can no longer be static, because they now write to the object. QX_INVALID fits because the same function already reports it when the flow has no cached node.

Take an entry whose field read-back returns 3. At present the log shows "field is 3", then the malloc line, and the flow is reported with QX_NO_MEMORY. Afterwards "field is 3" still appears, but the second line says that an address is missing or malformed, and the report carries QX_INVALID. If the read-back returns -1 and the fill returns 3, memory really is short, so the malloc line and QX_NO_MEMORY remain. Failed array allocations, a failed copy of the application type and a failed take_request leave the member alone and are reported as before. The first failing entry ends the translation, so no later entry can overwrite the reason.

What a caller notices is the different code passed to ssc_sdn_process_flow_install_result and the different log line. Whether that function treats the two codes differently still has to be checked; it takes 0 as installed, so both remain failures. A test should send an entry whose bitmap names a MAC address that the entry does not carry, once in the match and once in the actions, and expect the new line. A second test should use ssc_sdn_malloc_fail_nth with a valid entry and expect the malloc line, so that the two causes cannot merge again.

@@ -99,6 +99,10 @@
     return true;
   }
 
+  // Why translate gave false: QX_INVALID when an address of an entry is missing or has the wrong
+  // length, QX_NO_MEMORY otherwise. Without meaning after a success.
+  std::int32_t failure() const { return failure_; }
+
   // The record borrows addresses from this object, so it is valid only until the object is
   // destroyed.
   void hang_on(SPolicyKelim__Flow &flow) {
@@ -113,7 +117,7 @@
 
   // Each structure is initialised before any field is set; a missing application type becomes an
   // empty copy, so every translated entry owns a string for the destructor to free.
-  static bool translate_ace(const SPolicyKelim__FlowAce &source, translated_ace &to) {
+  bool translate_ace(const SPolicyKelim__FlowAce &source, translated_ace &to) {
     s_policy_kelim__flow_ace_field__init(&to.field);
     s_policy_kelim__flow_ace_action__init(&to.action);
     s_policy_kelim__flow_ace__init(&to.ace);
@@ -126,19 +130,25 @@
     return convert_field(source, to) && convert_action(source, to);
   }
 
-  static bool convert_field(const SPolicyKelim__FlowAce &source, translated_ace &to) {
+  bool convert_field(const SPolicyKelim__FlowAce &source, translated_ace &to) {
     // A negative result means success in both steps, and a value of 0 or more is the failing
     // part's code. For example, a read-back returning 3 skips the fill, logs "field is 3" and
-    // gives false.
+    // gives false. A failed read-back is the entry's fault; the fill fails when memory is short.
     int failed = ssc_sdn_read_back_ace_field(&to.scratch, &source);
-    if (failed < 0) failed = ssc_sdn_fill_ace_field(&to.field, &to.scratch);
+    if (failed >= 0)
+      failure_ = QX_INVALID;
+    else
+      failed = ssc_sdn_fill_ace_field(&to.field, &to.scratch);
     if (failed >= 0) SDN_ERROR_AS(kLogName, "ssc_sdn_ace_field_convert fail: field is %d", failed);
     return failed < 0;
   }
 
-  static bool convert_action(const SPolicyKelim__FlowAce &source, translated_ace &to) {
+  bool convert_action(const SPolicyKelim__FlowAce &source, translated_ace &to) {
     int failed = ssc_sdn_read_back_ace_action(&to.scratch, &source);
-    if (failed < 0) failed = ssc_sdn_fill_ace_action(&to.action, &to.scratch);
+    if (failed >= 0)
+      failure_ = QX_INVALID;
+    else
+      failed = ssc_sdn_fill_ace_action(&to.action, &to.scratch);
     if (failed >= 0) SDN_ERROR_AS(kLogName, "ssc_sdn_ace_action_convert fail: action is %d", failed);
     return failed < 0;
   }
@@ -163,6 +173,8 @@
   sdn_ptr<SPolicyKelim__FlowAce *[]> list_;
   SPolicyKelim__FlowField flow_field_ = S_POLICY_KELIM__FLOW_FIELD__INIT;
   SPolicyKelim__FlowAction flow_action_ = S_POLICY_KELIM__FLOW_ACTION__INIT;
+  // Only a failed read-back of an entry changes it.
+  std::int32_t failure_ = QX_NO_MEMORY;
 };
 
 // A record without an index gives the key (0, 0).
@@ -192,16 +204,19 @@
   // Borrows the node's raw bytes, so the node must stay in the cache until the store returns.
   flow.flow_data = {node->raw_len, node->raw};
 
-  // Starts as QX_NO_MEMORY, so a translation that fails for any reason, conversion included, is
-  // reported with that code.
-  std::int32_t rv = QX_NO_MEMORY;
+  // The store's result, or the reason why the translation failed.
+  std::int32_t rv = 0;
   {
     translation made({rec->ace, rec->n_ace});
     if (made.translate(*node)) {
       made.hang_on(flow);
       rv = ssc_sdn_store_flow(&flow, SSC_KELIM_OW_FLOW_TO_ACE, __func__);
     } else {
-      SDN_ERROR("flow_entry malloc failed. flow_index = %lu", key.flow_index);
+      rv = made.failure();
+      if (rv == QX_INVALID)
+        SDN_ERROR("flow_entry address missing or malformed. flow_index = %lu", key.flow_index);
+      else
+        SDN_ERROR("flow_entry malloc failed. flow_index = %lu", key.flow_index);
     }
   }
   // A zero result from the store produces no report here.
